Names and messages are meant to show on one line, but BlankControls and ShownText only recognise the ASCII control characters. The controls from U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 pass through unchanged, so a description or quoted token can still break its line or hold an invisible character. Each of these should become a single blank in BlankControls and a single question mark in ShownText, as ASCII controls do today. Bytes that are not well-formed UTF-8 must still pass through BlankControls untouched, and what counts as well-formed must not change.

BlankControls and ShownText both clean a string with the same loop. It visits one `char` at a time and overwrites it when its value is below 0x20 or equal to 0x7F. That covers tabs, stray carriage returns, escape and DEL. It cannot cover a control character that UTF-8 writes in more than one byte, because every byte of such a sequence is 0x80 or above, and the condition is false for all of them.

Two groups of characters fall through. The first is U+0080 to U+009F, the second block of control characters, encoded as C2 followed by a byte from 80 to 9F. U+0085 in that block means "next line". The second group is U+2028 and U+2029, the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Unicode does not class those two as controls, but their only purpose is to end a line or a paragraph, which is exactly what a one-line name must not contain.

Such characters do not have to be typed on purpose. The `kWindows` table in Utf8OrLatin1 maps byte 0x81 to 0x0081, because the Windows character set has no character there. A damaged line in an old file can therefore turn into valid UTF-8 with an invisible control inside it. The reader passes a scale's description through BlankControls and quotes bad tokens through ShownText, so both functions can receive the result.

Take the bytes 41 C2 85 42, an A and a B with U+0085 between them. Under the present loop, BlankControls compares C2 and 85 with 0x20 and 0x7F, changes neither, and returns the same four bytes. Under the new lines, C2 85 decodes to 0x85, which counts as a control, so the result is the three bytes of "A B". For a token made of 1, U+2028 and /2, ShownText today keeps E2 80 A8 in the message, whereas afterwards it gives "1?/2".

The cause is that the cleaning works on bytes while the question is about characters. Utf8SequenceLength already walks a string by characters, but it only reports how long a sequence is and not which character it encodes. I turn it into DecodeUtf8, which returns a small struct, Utf8Character, with the code point and the length. A length of 0 keeps its present meaning, that no well-formed sequence starts at that position.

I could leave Utf8SequenceLength alone and test for the byte patterns C2 80 to C2 9F and E2 80 A8 or A9 inside the cleaning loop. That would be shorter, but it would put a second, partial reading of UTF-8 next to the first, and anyone checking the list of characters would have to decode it by hand. A separate decoder beside the length check has a similar drawback, since two functions would then have to agree on what is well formed.

Changing the table in Utf8OrLatin1 is not a solution either. It would only help lines that are not UTF-8, while the same characters can arrive as proper UTF-8 or from a UTF-16 file. It would also alter the text of the lines themselves, and this need concerns only how names and messages show. I leave the values as they are and add a comment saying that five entries hold control characters.

Once the code point is computed, the check for well-formedness can rest on it. The present code narrows the bounds of the second byte for the lead bytes E0, ED, F0 and F4. The new code takes the payload bits of the lead byte, requires every later byte to lie between 80 and BF, and then tests the finished number. It must not be smaller than the least value that needs that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF.

This rewrite must accept exactly the same sequences, so I check the borders. C0 80 decodes to 0, below 0x80, and is refused, as the present lead range from C2 refuses it. E0 9F BF gives 0x7FF, below 0x800. ED A0 80 gives 0xD800, a surrogate. F0 8F BF BF gives 0xFFFF, below 0x10000, and F4 90 80 80 gives 0x110000, above the limit. A lead of F5 to F7 yields at least 0x140000, and F8 and higher match no branch. A sequence that the end of the string cuts off still counts as ill-formed, and the length test still comes before any later byte is read.

Both cleaning functions then share ReplaceControls, which takes the string by reference and the character to put in. A replacement is one byte and the sequence it replaces is one to three, so the result never grows and the work can happen in place. The write position never passes the read position, which means that every byte is read before anything can overwrite it. A caller of BlankControls can now get back a shorter string than it passed, which does not happen today.

Ill-formed bytes need care in that function. BlankControls takes any string, and the writer hands it a description that has probably not been checked at that point. DecodeUtf8 returns a default Utf8Character for a bad byte, and its code point is 0, which would look like a NUL control if the length were ignored. ReplaceControls therefore tests the length first and copies the single byte, so a lone 0x85 or a trailing C2 comes out as it went in, just as it does today.

In ShownText the order of steps stays: bad bytes become U+FFFD first, then controls become question marks, then the text is cut. The counting loop already treats U+0085 as one character, and the question mark that takes its place is also one. The cut after 40 characters therefore falls at the same character as before, and the dots appear in the same cases. IsUtf8 and Utf8OrReplacement only use the length, so they change in nothing but the call.

I deliberately stop at these characters. Other invisible characters, such as zero-width joiners or direction marks, take part in how some scripts are written, and replacing them would damage legitimate names. They do not end a line either. The test for a control lives in one function, IsControl, so the set can be read in one place.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in both functions, each giving exactly one replacement character. The neighbours U+00A0, U+2027 and U+202A should come through unchanged, as should a lone 0x85 and a trailing C2 in BlankControls. For ShownText, a text of exactly 40 characters with U+2028 among them should get no dots, and one of 41 should. The border sequences above belong in the tests of IsUtf8, together with the valid ones beside them, such as ED 9F BF and F4 8F BF BF, because the check behind it is rewritten.

@@ -3,8 +3,9 @@
  * names and messages. The ScalaLines constructor settles size, byte order mark and NUL characters
  * up front, so an oversized or binary file throws before a line is handed out. UTF-16 is converted
  * whole into a buffer the object owns, while other files stay as a view of the caller's bytes and
- * have their encoding chosen line by line in next(). One sequence check, Utf8SequenceLength,
- * underlies the test for UTF-8, the replacement of bad bytes and the cutting of shown text.
+ * have their encoding chosen line by line in next(). One decoding step, DecodeUtf8, underlies the
+ * test for UTF-8, the replacement of bad bytes and of control characters, and the cutting of shown
+ * text.
  */
 #include "core/scala_text.h"
 
@@ -17,48 +18,52 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none
+// A character read from UTF-8: its code point and the number of bytes its sequence takes. A length
+// of 0 says that no well-formed sequence starts there, and the code point then means nothing.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i], with length 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not well formed).
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+Utf8Character DecodeUtf8(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
+    const std::uint32_t lead = byte(i);
     if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    // Bounds of the second byte only. Four lead bytes narrow them below: ED, for instance, stops
-    // at 9F because ED A0 80 would encode the surrogate D800. Later bytes always range from 80 to
-    // BF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
+        return {lead, 1};
+    // Starts with the payload bits of the lead byte; the later bytes add six bits each.
+    Utf8Character character;
+    // The least code point that needs this many bytes. Anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Callers pass i < s.size(), so the subtraction cannot wrap. A sequence cut off by the end of
     // the string counts as ill-formed.
-    if (s.size() - i < length)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + k);
-        const unsigned char min = k == 1 ? low : 0x80;
-        const unsigned char max = k == 1 ? high : 0xBF;
-        if (c < min || c > max)
-            return 0;
-    }
-    return length;
+    if (s.size() - i < character.length)
+        return {};
+    for (std::size_t k = 1; k < character.length; ++k) {
+        const std::uint32_t c = byte(i + k);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        character.codePoint = (character.codePoint << 6) | (c & 0x3F);
+    }
+    // ED A0 80, for instance, has the right shape but gives the surrogate D800.
+    const std::uint32_t cp = character.codePoint;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF)
+        return {};
+    return character;
 }
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
@@ -81,6 +86,34 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What must not stand in a text shown on one line: the ASCII controls, DEL with the controls from
+// U+0080 to U+009F (U+0085 is "next line"), and the line and paragraph separators, which Unicode
+// does not class as controls but which end a line all the same.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Puts one `replacement` in place of each control character, however many bytes that took.
+// Ill-formed bytes stay as they are.
+void ReplaceControls(std::string &s, char replacement) {
+    // Works in place: the text never grows, so `written` never passes i and each byte is read
+    // before it can be overwritten.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Character character = DecodeUtf8(s, i);
+        const bool wellFormed = character.length != 0;
+        const std::size_t length = wellFormed ? character.length : 1;
+        if (wellFormed && IsControl(character.codePoint)) {
+            s[written++] = replacement;
+        } else {
+            for (std::size_t k = 0; k < length; ++k)
+                s[written++] = s[i + k];
+        }
+        i += length;
+    }
+    s.resize(written);
 }
 
 [[noreturn]] void RefuseNotText(const ScalaText &file) {
@@ -133,7 +166,7 @@
 
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = Utf8SequenceLength(s, i);
+        const std::size_t length = DecodeUtf8(s, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -147,7 +180,8 @@
     if (IsUtf8(s))
         return std::string(s);
     // Indexed by byte - 0x80. Bytes from 0xA0 up need no entry, as their value is already the code
-    // point.
+    // point. Five bytes, 0x81 among them, have no Windows character and keep their value, which
+    // is a control character; BlankControls and ShownText replace it where the text is shown.
     static constexpr std::array<std::uint16_t, 32> kWindows = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -168,7 +202,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = Utf8SequenceLength(s, i);
+        const std::size_t length = DecodeUtf8(s, i).length;
         if (length == 0) {
             AppendCodePoint(out, kReplacementCharacter);
             // Moves on by one byte, so a cut-off E2 82 at the end yields two replacement
@@ -183,23 +217,20 @@
 }
 
 std::string BlankControls(std::string s) {
-    for (char &c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    ReplaceControls(s, ' ');
     return s;
 }
 
 std::string ShownText(std::string_view s) {
     constexpr std::size_t kMaxShown = 40;
     std::string text = Utf8OrReplacement(s);
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    // Comes before the cut; each control counts as one character there, as its ? does.
+    ReplaceControls(text, '?');
     // Counts characters but advances in bytes, so resize never splits a sequence. Text of exactly
     // 40 characters reaches the end and gets no dots.
     std::size_t cut = 0;
     for (std::size_t characters = 0; cut < text.size() && characters < kMaxShown; ++characters) {
-        const std::size_t length = Utf8SequenceLength(text, cut);
+        const std::size_t length = DecodeUtf8(text, cut).length;
         cut += length == 0 ? 1 : length;
     }
     const bool shortened = cut < text.size();
